The round-trip tests can be misled by what an earlier step left behind. After a failed export, a test still imports whatever lies at the shared path. An export that reports success without writing anything can pass on the previous export's file. In the test that goes through several sets of marks, a message box shown in one case also fails the later ones.

Each export should be judged on its own file, no import should run after an export that failed, and a box should count only against its own case. Otherwise a failure points to the wrong place.

The fixture keeps one path, `m_file`, for every export and import of a test. Neither `Export` nor `ExportMarked` clears that path before running the engine. When a test exports more than once, the second run therefore starts with the first run's file still in place. Nothing afterwards tells a file that was just written from one that was left over.

The second weakness is how a failed export is handled. `Export` ends with an `ASSERT_EQ`, which returns only from the helper, and `ExportMarked` uses `EXPECT_EQ` because it returns a string. In both cases the calling test carries on. `Import` then fills in the path and runs the import engine on a partial file, an old one or none at all. The report gains an import failure, or a string of mismatched rows, although the export is the only thing that went wrong.

The leftover file can also hide a fault completely. Suppose a loop exports with `EXPORT_ZTX`, which is 0, and then with `EXPORT_MULTITERM`, which is 2. Suppose the second run returns `EXPORT_DONE` but never writes its file. Under the present lines the result check passes, and the search for "tribunal" succeeds on the first format's file, so the test is green. With the new lines the old file is removed before the second run, the check that a file exists fails for format 2, and the failure message carries that number and the export's log.

I want one place that decides whether an export is usable, so `Export` becomes a call to `ExportMarked` with fields 0 to 3 marked for 1033 and 1031. The languages and fields go to the engine in the same order as before. Replacing the `ASSERT_EQ` with the `EXPECT_EQ` in `ExportMarked` loosens nothing: the assertion was the helper's last statement, so it skipped no work, and a mismatch still fails the test.

`ExportMarked` first sets `m_exported` to false and removes the file. After the run it checks the result and whether a file can be opened at `m_file`, and it sets the flag only when both hold. On the first export there is normally nothing to remove; `std::remove` then just returns an error, which can be ignored. I use `std::remove` rather than a new path for each export because the import and the reads of the file all rely on `m_file`, and one stable name keeps them simple.

`Import` checks the flag before it builds an engine. If the export was not usable, it returns -1 and puts a short explanation in `m_monitor.m_strLog`. The existing convention is that 0 means success and that tests print this log otherwise, so the explanation appears where people already look. `Import` also empties the log at the start. Otherwise an import that fails before logging anything could be reported with the text of the one before it.

The obvious alternative is to wrap each export call in `ASSERT_NO_FATAL_FAILURE`. That repeats the precaution at every call and is easily forgotten in the next test, and `ExportMarked` would need an output parameter for its log before it could use a fatal assertion. Asking gtest whether the test has already failed is also wrong here. In a test that runs several cases, an ordinary mismatch in one case would then block the imports of the later ones, even when their own exports were fine. A flag tied to the latest export avoids both problems.

The message boxes are a smaller instance of the same carry-over. If the first case shows one box, `m_messages.m_texts` holds one element, and `EXPECT_TRUE(m_messages.m_texts.empty())` fails for that case and for each later case that reaches it. Once the list is cleared after the check, the next case starts with zero elements and fails only on a box of its own. I clear at the end of the round rather than at its start, so that a box shown while the fixture was being set up still counts against the first case. The comment that describes the old behaviour has to change with it.

In the loop over formats, the search of the log for "INTERNAL ERROR" stays ahead of the new exit, because a failed export still has a log worth checking. Only the read of the file is skipped when the export is unusable. That outcome has already been reported as a failure, and the loop goes on to the next format.

The tests themselves pin this down, since every successful export must now produce a file at `m_file` from an empty start. The failure paths are harder to exercise without an engine that fails on demand, and I would not build one for this. What they need is review: the flag is false from the start of an export until both checks hold, and `Import` returns before it touches the termbase when the flag is false.

@@ -2,6 +2,8 @@
 // carries comes back the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,26 +23,24 @@
 class RoundTripTest : public ExchangeTest {
 protected:
     // Marks fields 0 to 3 for both languages, although FillSample defines only fields 1 and 2;
-    // field 3 exists once FillHardSample has added it. The assertion at the end leaves only this
-    // helper, so the calling test goes on after a failure.
+    // field 3 exists once FillHardSample has added it. ExportMarked checks the outcome.
     void Export(int format)
     {
-        CWzdExportObject engine(&Db(), nullptr);
-        engine.SetFormat(format);
-        engine.SetPath(m_file.c_str());
-        for (long lcid : {1033L, 1031L}) {
-            engine.AddLanguage(lcid);
-            for (long field : {0L, 1L, 2L, 3L})
-                engine.SelectField(lcid, field);
-        }
-        ASSERT_EQ(EXPORT_DONE, engine.Run());
+        const std::vector<long> all = {0, 1, 2, 3};
+        ExportMarked(format, {{1033, all}, {1031, all}});
     }
 
     // Fills in the path only; the caller must have set the format and, for the text formats, the
     // languages, fields or columns. The tests take 0 as success and print the log kept in
-    // m_monitor when they get anything else.
+    // m_monitor when they get anything else. After an export that failed there is nothing worth
+    // importing: the engine is not run, and the log says why.
     int Import(CImportSettings& settings)
     {
+        m_monitor.m_strLog.Empty();
+        if (!m_exported) {
+            m_monitor.m_strLog = "import not run: the export before it failed";
+            return -1;
+        }
         settings.m_strPath = m_file.c_str();
         CWzdImportObject engine(&Db(), &m_monitor, settings);
         engine.SetMode(0);
@@ -71,9 +71,13 @@
         Exec("UPDATE GDSettings SET NextConceptID = 4");
     }
 
-    // Exports the marked languages, each with its marked fields (0 the term).
+    // Exports the marked languages, each with its marked fields (0 the term), and returns the log.
+    // The file of an earlier export is removed first, so that what is read from m_file afterwards
+    // can only come from this run.
     std::string ExportMarked(int format, const std::vector<std::pair<long, std::vector<long>>>& marks)
     {
+        m_exported = false;
+        std::remove(m_file.c_str());
         CWzdExportObject engine(&Db(), nullptr);
         engine.SetFormat(format);
         engine.SetPath(m_file.c_str());
@@ -82,13 +86,21 @@
             for (long field : fields)
                 engine.SelectField(lcid, field);
         }
+        const int result = engine.Run();
+        const std::string log = static_cast<LPCSTR>(engine.GetLog());
+        const bool written = std::ifstream(m_file).good();
         // EXPECT is needed here because the ASSERT macros return without a value, which a function
-        // returning a string does not allow.
-        EXPECT_EQ(EXPORT_DONE, engine.Run()) << format;
-        return static_cast<LPCSTR>(engine.GetLog());
+        // returning a string does not allow. The calling test goes on, so m_exported keeps the
+        // outcome for it and for Import.
+        EXPECT_EQ(EXPORT_DONE, result) << format << '\n' << log;
+        EXPECT_TRUE(written) << format << '\n' << log;
+        m_exported = result == EXPORT_DONE && written;
+        return log;
     }
 
     std::string m_file = FreshPath("roundtrip.out");
+    // Whether the latest export finished and left a file.
+    bool m_exported = false;
     RecordingMonitor m_monitor;
 };
 
@@ -221,8 +233,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round needs a new source, because the round before ran its deletions and then an
-        // import. The message log is not emptied between rounds, so a box shown in one case also
-        // fails the cases after it.
+        // import. The message log is emptied at the end of each round, so a box shown in one case
+        // does not fail the cases after it.
         SwitchToFreshTermBase();
         FillSample();
         Exec("INSERT INTO GDFields (FieldID, FieldName, FieldType, FieldLength, AllowMultiple) "
@@ -250,6 +262,8 @@
         EXPECT_EQ(expected, Dump(Db()));
         EXPECT_EQ(concepts, Query(Db(), "SELECT NextConceptID FROM GDSettings")[0][0]);
         EXPECT_TRUE(m_messages.m_texts.empty());
+        // Only after the check, so that a box shown before the first round still counts.
+        m_messages.m_texts.clear();
     }
 }
 
@@ -262,6 +276,10 @@
         // error.
         const std::string log = ExportMarked(format, {{1033, {0}}, {1031, {}}});
         EXPECT_EQ(std::string::npos, log.find("INTERNAL ERROR")) << format << log;
+        // A failed export has been reported already and leaves no file worth reading; the
+        // remaining formats are still tried.
+        if (!m_exported)
+            continue;
         EXPECT_NE(std::string::npos, ReadFile(m_file).find("tribunal")) << format;
     }
 }
